The KilledExchange fixture spells out its "vecchia" and "nuova" images separately when it prepares the two shops, and again in the checks after a restart, where each check picks its own value for the old or the new shop. A maintainer has to keep these parallel lines in step by hand. State the image layout once per purpose, with the same test data and the same checks.

SetUp describes one layout twice. For the source shop it sets `immagine0` to 'nuova10.gif' and writes "work/nuova10.gif" to "work/nuova29.gif"; for the open shop it does the same with "vecchia". The images of the two shops differ only in the word at the start of the name and in the byte that fills the 20000-byte files, which is the first letter of that word. In `expectOneShop` the same knowledge returns as three expectations, each with its own `isNew` conditional. The two count checks are mirror images, 0U against 20U and 20U against 0U, so a swapped value is easy to overlook when reading them.

I put the layout into two static helpers of the fixture. `addImages` takes a folder and a kind, points the article at the first image and writes the twenty files. `expectImages` takes a folder, the kind that must be there and the kind that must be gone. `expectOneShop` then decides once, with a plain if and else, and each branch reads as one outcome: "nuova" without "vecchia", or "vecchia" without "nuova". The title 'Sedia' becomes a statement of its own in SetUp, because only the source shop gets it and it has nothing to do with images.

I considered comparing the whole list of .gif files in work with the expected names, which would need one check instead of two counts. That would be a different check, though: a leftover such as "vecchia10.gif.tmp" matches "vecchia*" but not "*.gif". I keep the two patterns and the counts as they are, so the test neither loosens nor starts to demand something new. The subfolder and price history checks also stay in `expectOneShop`, since they are not about these images.

Two examples show that the behaviour is equal. In SetUp, for the open shop and i = 10, the present loop writes "work/vecchia10.gif" with 20000 times 'v'; `addImages(shop, "vecchia")` builds the same name and takes 'v' from `kind.front()`. After a restart with the title "Sedia", `isNew` is true, and the present lines expect "nuova10.gif", 0 files for "vecchia*" and 20 for "nuova*". `expectImages(shop, "nuova", "vecchia")` expects the same three values. With any other title, both forms expect "vecchia10.gif", 20 files of "vecchia*" and none of "nuova*".

The source shop now gets its title and its image name in two UPDATE statements instead of one. This makes no difference, because both run during SetUp, before any process is forked. The expectations remain non-fatal, so one mismatch still lets the others report. A failure now points to a line inside `expectImages`, but the SCOPED_TRACE of `expectOneShop` should still name the kill or step, since the helper runs within its scope. No new test case is needed: the import tests that call `expectOneShop` exercise both helpers.

@@ -30,13 +30,9 @@
     source = makeShop("primo", 250);
     destination = root / "copia";
     ASSERT_TRUE(createFolder(destination));
-    run(source, "UPDATE articoli SET titolo = 'Sedia', immagine0 = 'nuova10.gif'");
-    run(shop, "UPDATE articoli SET immagine0 = 'vecchia10.gif'");
-    for (int i = 10; i < 30; ++i) {
-      const std::string number = std::to_string(i);
-      write(joinPath(shop, "work/vecchia" + number + ".gif"), std::string(20000, 'v'));
-      write(joinPath(source, "work/nuova" + number + ".gif"), std::string(20000, 'n'));
-    }
+    run(source, "UPDATE articoli SET titolo = 'Sedia'");
+    addImages(source, "nuova");
+    addImages(shop, "vecchia");
     write(joinPath(shop, "work/mie/foto.jpg"), "f");
     write(joinPath(shop, priceHistoryFile), "prezzi");
     ASSERT_TRUE(writeBytes(application + "/serverpath.net", shop + "\r\n"));
@@ -62,11 +58,24 @@
     // Whether the shop is the old one or the new one is decided by its title. Every later check
     // must agree with that choice.
     const bool isNew = read(shop, "SELECT titolo FROM articoli") == "Sedia";
-    EXPECT_EQ(read(shop, "SELECT immagine0 FROM articoli"), isNew ? "nuova10.gif" : "vecchia10.gif");
-    EXPECT_EQ(listFiles(shop + "/work", "vecchia*").size(), isNew ? 0U : 20U);
-    EXPECT_EQ(listFiles(shop + "/work", "nuova*").size(), isNew ? 20U : 0U);
+    if (isNew)
+      expectImages(shop, "nuova", "vecchia");
+    else
+      expectImages(shop, "vecchia", "nuova");
     EXPECT_TRUE(fileExists(joinPath(shop, "work/mie/foto.jpg"))) << "a subfolder is the merchant's own";
     EXPECT_EQ(fileExists(joinPath(shop, priceHistoryFile)), !isNew) << "its numbers are those of the former articles";
+  }
+  /// Writes twenty images, "<kind>10.gif" to "<kind>29.gif", under work and gives the first one to the article.
+  static void addImages(const std::string& folder, const std::string& kind) {
+    run(folder, "UPDATE articoli SET immagine0 = '" + kind + "10.gif'");
+    for (int i = 10; i < 30; ++i)
+      write(joinPath(folder, "work/" + kind + std::to_string(i) + ".gif"), std::string(20000, kind.front()));
+  }
+  /// Expects the images that addImages makes of `kind`, and none of the kind `gone`.
+  static void expectImages(const std::string& folder, const std::string& kind, const std::string& gone) {
+    EXPECT_EQ(read(folder, "SELECT immagine0 FROM articoli"), kind + "10.gif");
+    EXPECT_EQ(listFiles(folder + "/work", kind + "*").size(), 20U);
+    EXPECT_EQ(listFiles(folder + "/work", gone + "*").size(), 0U);
   }
   // SQLite's integrity_check returns the single row "ok" only when the file is whole.
   static bool isWhole(const std::string& folder) { return read(folder, "PRAGMA integrity_check") == "ok"; }
